The start-of-step update takes over values that are no longer finite numbers without complaint. A box whose pressure is not a number can get the latent heat of the last table row, and a damaged velocity or wall temperature passes straight into the derived quantities. The run should stop with exit status 2 when a box pressure, gas temperature, gas density or mixture density, a junction velocity, or the temperature of a wall side facing a box is not a finite single-precision number. The message should name the owner, quantity, value and model time. The existing stop for a box without gas must keep its text.

TFUNC0 derives everything the rest of the step works with, so a value that has stopped being a number should be caught there. Today the only check of this sort is the one on ROGAS in first_box_pass. It throws when the sum is zero, negative or not-a-number, because the test is written as a negated comparison. Pressure, temperature, velocity and wall temperature have no such check.

The clearest symptom is at the end of latent_heat. If p is not-a-number, in_table is false because both comparisons fail. If the box has no latent heat yet, the function reaches the final assignment, where p < PROPMX(1, 2) is also false. The box therefore gets PROPMX(60, 5), a perfectly plausible latent heat derived from a meaningless pressure. The fallback is meant for pressures below the first row or above the last one, and a not-a-number is neither.

The other quantities are hidden in a similar way. CONROM is documented to take the from-box as donor when VEL1 is positive and the to-box otherwise, so a not-a-number velocity silently selects the to-box. PCHCON opens a junction when the pressure difference exceeds PCON and never closes it again, so an infinite pressure can open one for good. TFLCL0 copies the wall temperature into TW whatever it is.

The density check also has a hole at the upper end. An infinite ROGAS is greater than zero, so it passes, and the molar mass then becomes infinity divided by infinity. The mixture density ROMIX adds RODROP and the dust sum, and neither of those is examined at all, so ROMIX can be meaningless while ROGAS is fine.

I want the inputs checked before anything is derived from them. TFUNC0 therefore begins with three checks, for boxes, junctions and walls, ahead of the call to TFLCL0. If one of them fails, this call has not yet changed the state. The alternative is to place each check inside the routine that consumes the value, but TFLCL0 and PCHCON receive plain views without the model time, and their signatures are used directly by the tests. They should keep behaving as they do when called on their own.

ROGAS and ROMIX are different because they are results of first_box_pass. Their checks stay there, directly after each value is computed, and in the case of ROGAS before AMJU is divided out. The boxes before the faulty one have been updated by then, which is already the situation with the existing stop for a box without gas.

The criterion is that single precision can hold the number: its absolute value must not exceed the largest float. P1 and TWALL are doubles, but this code narrows both to float, so a finite double of 1e300 is as useless here as an infinity. Comparing against the largest float rejects not-a-number, both infinities and such oversized doubles in one test, and it avoids an out-of-range conversion. The message still prints the original value.

I deliberately do not judge plausibility. A zero or negative pressure is finite and still goes to the low end of the table, and a zero temperature passes as well. Rejecting those would be a modelling decision, and it could stop runs that work today. The same restraint applies to the partial densities: a single negative one inside a positive sum is left alone.

The wall check must look at exactly the temperatures that TFLCL0 takes over. A side facing an environment box is passed over, so its temperature is irrelevant here. If I wrote the two conditions on MXWALL a second time, the check and the copy could drift apart. I prefer one walk over the wall sides that hands each box-facing side to a callback. TFLCL0 uses it to fill TW and the check uses it to test TWALL. The order stays wall by wall with side 1 first, so the later side still wins on a shared face.

For the messages I follow the wording already used for ROGAS: the owner with its number, the quantity, the value with its unit, the model time and a reason. One function that composes this text can serve both the old stop and the new ones. With owner "box", quantity "gas density ROGAS", unit "kg/m3" and the present reason, it yields the same characters as today, and it still throws RunFault, whose exit status is 2.

Take box 2 with P1 equal to not-a-number and RV equal to 0, at model time 12.5. At present RV(2) becomes PROPMX(60, 5) and the update continues. With the check, the run stops before any wall temperature is copied. The message begins with "box 2: pressure P1 is", followed by the value and "Pa at model time 12.5 s", and then says that a finite single-precision number is needed.

As a second example, take box 1 with an infinite ROV and otherwise ordinary densities. Now ROGAS(1) is infinite, passes the comparison with zero, and AMJU(1) turns into not-a-number. Afterwards the run stops on ROGAS of box 1. If ROV is not-a-number instead, ROGAS is too, and the present stop fires with its present text, both now and afterwards.

One precedence does shift. A box that has neither gas nor a valid pressure is now reported for its pressure, since the box check runs first. I think that is the more useful message. For finite states the arithmetic is the same as before, so the results do not move. The added cost is a few comparisons per box, junction and wall, and on the normal path no text is built.

Tests should put a not-a-number in P1, T1, VEL1 and a box-facing TWALL node in turn, and expect a RunFault that names the right owner. They should also cover an infinite density, a not-a-number RODROP, and a P1 of 1e300. A damaged temperature on a side facing an environment box must not stop the run, and the full text for a box without gas should be pinned. The comment on TFUNC0 in its header mentions only the stop for missing gas. It remains true, but it deserves a further sentence when that header is next touched.

@@ -1,5 +1,7 @@
 #include "flow/tfunc0.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/fault.h"
@@ -30,6 +32,31 @@
 // A box keeps its species rows only while the non-condensable gases make up at least
 // this share of its gas density.
 constexpr float NONCONDENSABLE_SHARE = 0.01f;
+
+// Stops the run over a value of the state: the box, junction or wall that holds it, the
+// value with its unit, the model time and the reason why the run cannot go on.
+[[noreturn]] void value_fault(const State &s, const char *owner, const I4 &number,
+                              const std::string &what, double value, const char *unit,
+                              const char *reason) {
+    throw RunFault(std::string(owner) + " " + std::to_string(number) + ": " + what + " is " +
+                   message_number(value) + " " + unit + " at model time " +
+                   message_number(s.TIMEF) + " s; " + reason);
+}
+
+constexpr const char *NEEDS_FINITE = "the step needs a finite single-precision number here";
+
+// Whether single precision can hold the value: false for a not-a-number, for an
+// infinity and for a double beyond the single-precision range.
+bool finite_single(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// Stops the run when the value is not a finite single-precision number.
+void require_finite(const State &s, const char *owner, const I4 &number, const char *what,
+                    double value, const char *unit) {
+    if (!finite_single(value))
+        value_fault(s, owner, number, what, value, unit, NEEDS_FINITE);
+}
 
 // Latent heat RV [J/kg] at the box pressure P1 [Pa]. Off the table's pressure column
 // the lookup writes nothing and the box keeps the latent heat it has; a box that has
@@ -41,6 +68,8 @@
     const bool in_table = p >= PROPMX(1, 2) && p <= PROPMX(60, 2);
     if (in_table || RV > 0.0f)
         return;
+    // The start-of-step checks let only finite pressures through, so p lies below the
+    // first row or above the last one.
     RV = p < PROPMX(1, 2) ? PROPMX(1, 5) : PROPMX(60, 5);
 }
 
@@ -51,14 +80,29 @@
     // Every later quotient by the gas density or molar mass of the box would be
     // meaningless: the model has no box without gas.
     if (!(s.ROGAS(i) > 0.0f))
-        throw RunFault("box " + std::to_string(i) + ": gas density ROGAS is " +
-                       message_number(s.ROGAS(i)) + " kg/m3 at model time " +
-                       message_number(s.TIMEF) + " s; a box without gas has no molar mass");
+        value_fault(s, "box", i, "gas density ROGAS", s.ROGAS(i), "kg/m3",
+                    "a box without gas has no molar mass");
+    require_finite(s, "box", i, "gas density ROGAS", s.ROGAS(i), "kg/m3");
     s.AMJU(i) = s.ROGAS(i) / (s.ROAR(i) / MN2 + s.ROV(i) / MV + s.ROH2(i) / MH2 + s.ROO2(i) / MO2 +
                               s.ROARG(i) / MAR + s.ROKR(i) / MKR + s.ROXE(i) / MXE);
     float dust = 0.0f;
     EXTRACT_DATA_DUST(s.NBOX, 4, i, packed(s.RODUSTCOMP, s.NBOX), dust);
     s.ROMIX(i) = s.ROGAS(i) + s.RODROP(i) + dust;
+    require_finite(s, "box", i, "mixture density ROMIX", s.ROMIX(i), "kg/m3");
+}
+
+// Calls take(wall, node, box, face) for every wall side that covers a face of a box,
+// wall after wall and side 1 before side 2. Side 1 shows node 0, side 2 the last node
+// of the wall; sides facing environment boxes are passed over.
+template <typename Take>
+void for_each_box_face(const I4 &NWALL, View1<I4> NWSTEP, const I4 &NBOX, View2<I4> MXWALL,
+                       Take take) {
+    for (I4 w = 1; w <= NWALL; ++w) {
+        if (MXWALL(w, 1) <= NBOX)
+            take(w, 0, MXWALL(w, 1), MXWALL(w, 2));
+        if (MXWALL(w, 3) <= NBOX)
+            take(w, NWSTEP(w), MXWALL(w, 3), MXWALL(w, 4));
+    }
 }
 
 // Non-condensable density and molar mass, gas-mixture properties, species rows and
@@ -78,9 +122,40 @@
     s.PRGAS(i) = s.VISCG(i) * s.CGAS(i) / s.ALAMG(i);
 }
 
+// Pressure and gas temperature of every box. The densities are checked where the first
+// box pass sums them.
+void check_boxes(const State &s) {
+    for (I4 i = 1; i <= s.NBOX; ++i) {
+        require_finite(s, "box", i, "pressure P1", s.P1(i), "Pa");
+        require_finite(s, "box", i, "gas temperature T1", s.T1(i), "K");
+    }
+}
+
+// Velocity of every flow junction; its sign selects the donor box.
+void check_junctions(const State &s) {
+    for (I4 j = 1; j <= s.NCONN; ++j)
+        require_finite(s, "junction", j, "velocity VEL1", s.VEL1(j), "m/s");
+}
+
+// Surface temperature of every wall side that TFLCL0 hands to a box.
+void check_walls(State &s) {
+    const View2<double> TWALL = packed(s.TWALL, s.NWALL, 1, 0);
+    for_each_box_face(s.NWALL, view(s.NWSTEP), s.NBOX, packed(s.MXWALL, s.NWALL),
+                      [&](const I4 &w, const I4 &node, const I4 &, const I4 &) {
+                          if (!finite_single(TWALL(w, node)))
+                              value_fault(s, "wall", w,
+                                          "temperature TWALL of node " + std::to_string(node),
+                                          TWALL(w, node), "K", NEEDS_FINITE);
+                      });
+}
+
 } // namespace
 
 void TFUNC0(State &s) {
+    // Before anything is derived from them, so that a stop leaves the state as it was.
+    check_boxes(s);
+    check_junctions(s);
+    check_walls(s);
     TFLCL0(s.NWALL, s.NPMAX, packed(s.TWALL, s.NWALL, 1, 0), view(s.NWSTEP), s.NBOX, s.NFLMAX,
            packed(s.MXWALL, s.NWALL), packed(s.TW, s.NBOX));
     PCHCON(s.NCONN, packed(s.IVCONN, s.NCONN), s.NBOX, view(s.P1), view(s.PCON), view(s.SECCON),
@@ -99,14 +174,10 @@
             const I4 &NFLMAX, View2<I4> MXWALL, View2<float> TW) {
     (void)NPMAX; // the views carry their extents
     (void)NFLMAX;
-    for (I4 w = 1; w <= NWALL; ++w) {
-        const I4 b1 = MXWALL(w, 1);
-        if (b1 <= NBOX)
-            TW(b1, MXWALL(w, 2)) = static_cast<float>(TWALL(w, 0));
-        const I4 b2 = MXWALL(w, 3);
-        if (b2 <= NBOX)
-            TW(b2, MXWALL(w, 4)) = static_cast<float>(TWALL(w, NWSTEP(w)));
-    }
+    for_each_box_face(NWALL, NWSTEP, NBOX, MXWALL,
+                      [&](const I4 &w, const I4 &node, const I4 &box, const I4 &face) {
+                          TW(box, face) = static_cast<float>(TWALL(w, node));
+                      });
 }
 
 void PCHCON(const I4 &NCONN, View2<I4> IVCONN, const I4 &NBOX, View1<double> P1, View1<float> PCON,
